In the simulated discovery phone, the code that answers a connect request sits inside nested handlers in start, among the socket wiring, and the rule that frees a TCP socket after it disconnects is written out twice. Make the answering logic readable apart from the wiring and state the clean-up rule once. Recorded requests, replies and connection handling must stay exactly as they are.

The newConnection handler takes each pending socket and connects its readyRead signal to a second lambda. That inner lambda does the phone's real work: it appends the received text to requests, picks the event from answer, writes the reply built by text, and calls disconnectFromHost. All of this sits three levels deep, so a reader who wants to know how the phone answers has to get through the signal plumbing first. The line that connects disconnected to deleteLater is also repeated word for word in requestConnection, for the socket the phone opens itself.

I will move the answering steps into a file-local function that takes the phone and the socket, and put the clean-up connection into another small file-local function that both directions call. Private member functions would also work, but they would have to be declared in the header for something only this source file needs. A free function is enough because requests, answer, answerIdentity and text are all public members of WLanDiscoveryPhone. A named lambda inside start would remove some nesting, but it would leave the reply logic in the middle of the set-up and could not serve requestConnection.

The timing has to stay the same. The answering function must read answer and answerIdentity through a reference to the phone when the bytes arrive, not copy them when the connection is accepted; otherwise a value set between those two moments would be missed. The readyRead connection keeps the socket as its context object, so it still goes away with the socket. The reply is still written before disconnectFromHost, and in requestConnection the clean-up is still connected before connectToHost is called. The comments about the unparsed request and the pending reply move along with the code they explain.

Suppose answer is Answer::Ok and the bytes "abc\r\n" arrive in one read. Today requests gains the string "abc\r\n", the reply carries the OK event, the fields of answerIdentity and the port field "50009", and then the socket starts to close. With answer set to Answer::Fail, the only difference is that the reply carries the FAIL event. After the change both inputs give the same record and the same reply, because the same expressions run in the same order on the same signal. If a request arrives in two reads, each readyRead still runs the whole answering step, as it does now.

No caller has to change, since the public functions and fields keep their names and meaning. The discovery manager tests already use requestPort and requestConnection, so they go through both directions. What a test should pin down is that a request is recorded as received, that Answer::Ok and Answer::Fail each select their own event, and that changing answer before the bytes arrive affects that very reply. Those checks hold before and after the change, which is what I want from a pure restructuring.

@@ -41,6 +41,24 @@
     // and 16 from the final step, so 32 of the 36 bytes stay.
     out.resize(written + last);
     return out;
+}
+
+// Frees the socket once its connection has ended, whichever side ended it.
+void deleteOnDisconnect(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// The request is kept but not parsed: the reply depends only on the phone's answer and
+// answerIdentity as they stand when the bytes arrive, so a test sets them beforehand.
+void answerRequest(WLanDiscoveryPhone& phone, QTcpSocket* socket)
+{
+    phone.requests.append(QString::fromUtf8(socket->readAll()));
+    const QString event = phone.answer == WLanDiscoveryPhone::Answer::Ok ? QStringLiteral("VELOQUIN_CONN_RESP_OK")
+                                                                         : QStringLiteral("VELOQUIN_CONN_RESP_FAIL");
+    socket->write(WLanDiscoveryPhone::text(event, phone.answerIdentity, QStringLiteral("50009")));
+    // Qt sends the pending reply before it closes the connection.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -108,18 +126,8 @@
     });
     connect(m_requestServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_requestServer->nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is kept but not parsed: the reply depends only on answer and
-                // answerIdentity as they stand when the bytes arrive, so a test sets them
-                // beforehand.
-                requests.append(QString::fromUtf8(socket->readAll()));
-                const QString event = answer == Answer::Ok ? QStringLiteral("VELOQUIN_CONN_RESP_OK")
-                                                           : QStringLiteral("VELOQUIN_CONN_RESP_FAIL");
-                socket->write(text(event, answerIdentity, QStringLiteral("50009")));
-                // Qt sends the pending reply before it closes the connection.
-                socket->disconnectFromHost();
-            });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerRequest(*this, socket); });
+            deleteOnDisconnect(socket);
         }
     });
     return true;
@@ -155,7 +163,7 @@
     // The connection completes after this function has returned, so the request is captured by
     // value.
     connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    deleteOnDisconnect(socket);
     socket->connectToHost(QHostAddress::LocalHost, computerPort);
 }
 
